The checks on rewritten async methods say too little about parameter patterns. For a destructured parameter, only the part of its statement after the `=` is searched, so a rewrite that loses or garbles the pattern itself still passes. For a parameter whose declared type is a reference, neither the signature check nor the body check looks at anything, although the generator records that its pattern is kept and that it gets no statement. The harness should notice a destructuring pattern whose tokens do not reach the body, and a reference parameter that is renamed, loses its pattern or is bound again.

The generator gives every parameter a class, and the checker turns that class into expectations in two switches: one in `check_async` for the signature, one in `check_body` for the binding statements. Two classes get less attention than their definitions allow. `ParamClass::ByReference` is documented as having no statement and a kept pattern, yet in both switches it falls through to the shared `break` beside `Receiver` and `Unknown`. `ParamClass::Pattern` is documented as `let PAT = { let __argN = __argN; __argN };`, yet the body check searches only from the `=` on.

The second gap is deliberate in the code: the comment says that the check then needs no knowledge of how the pattern is printed. That is convenient, but it leaves the left side of the statement unexamined. The left side is the half that carries the user's own tokens, so it is the half where a transformation can lose something that was written.

Take `(&self, (t4, mut t5): (u8, u8))`. The tuple pattern is parameter 1, so the expected statement ends in `= { let __arg1 = __arg1 ; __arg1 } ;`. If the engine printed `let _ = { let __arg1 = __arg1 ; __arg1 } ;` instead of the tuple, `has` would still find its text, and this case would pass. Under the new check the harness looks in the body for the input tokens `t4`, `,`, `mut` and `t5`, does not find `t4`, and fails with "the pattern of __arg1 does not come back in the body".

Now take `(&self, (t6, t7): &(u8, u8))`, where parameter 1 is `ByReference`. Suppose the engine treated it like an ordinary pattern, with `__arg1` in the signature and a destructuring statement in the body. Today neither switch says a word about it. Afterwards the signature case fails at once, because `t6` is no longer in the parameter list. A correct expansion keeps `(t6, t7)` there, has no `__arg1` and puts none of these tokens in the body, so it passes.

I want to compare tokens by their input index, not by text. Searching for the pattern's text would need a second printer for patterns, and it could be satisfied by the user's own code in the body. The output events already carry an origin and a span, and `abi::same_as_input` decides whether an output event is a given input token at its own span. That is the question to ask here, and it makes the old worry about printing irrelevant.

To ask it, the harness must know which input tokens form each pattern. `Param` holds a name and flags but no positions, and extending the generator would spread the change beyond the checker. The parameter list is already located through `params_index`, so I can split it from the input events. `Parts` is the natural home for the result, since it holds what the input tells about an async method, and `check_body` already receives it, so no signature has to change.

Splitting needs care with commas and colons. Groups are stepped over whole with `close_of`, so the comma inside `(t4, mut t5)` or inside a struct pattern does not end a parameter. Angle brackets are not groups, so a type such as `Map<u8, u8>` needs a depth count, and the `>` of an arrow must not lower it. For the arrow I use the test that already serves in `parts_of`: the preceding event is a joint `-`.

The pattern ends at the first colon that is not half of a `::`. A joint colon followed by another colon is a path separator, as in the pattern `m::P(x)`, and both characters are passed over together. Testing the following character as well as the joint flag matters, because `x:&u8` written without a space can also give a joint colon, and that one does end the pattern. Outer attributes on a parameter are skipped first, since they are not part of the pattern and nothing in the parameter classes speaks about them.

A receiver such as `&self` has no colon, so its entry reaches to the comma or to the end of the list. Calling this a pattern is a little loose, but it keeps the entries aligned with `m.params`, which records the receiver first, and a trailing comma produces no extra entry. As the later checks index both lists by the same `i`, a miscount would blame the wrong parameter. I therefore compare the sizes up front and report a difference as a fault of the harness, just as the neighbouring check does for the `self` tokens.

The comparison is on identifiers, punctuation and literals, in order, and it skips the opening and closing of groups. `match_exact` would be stricter, but it needs a known starting position in the output and exact rules for every group. Around a rewritten signature, an invisible group may come back opened, and the token model also allows parentheses in place of an invisible group when the surrounding group is rebuilt. Requiring the group events as well could turn such legitimate outputs into false crashes. The price is that a pattern which keeps all its tokens but loses only its parentheses is not caught by this comparison.

For a reference parameter the absence of a statement needs its own test. A search for `let __argN =` covers the named form, including one made for `_: &u8`. A plain `x: &u8` would instead be bound as `let x = x ;`, and I do not want to forbid that text, because nothing here guarantees that a generated body never contains it. So I require that no token of the pattern has its origin in the body. A statement made entirely from fresh identifiers would slip past that part, but a wrongly applied binding would most likely reuse the input's tokens.

I deliberately do not require that a destructuring pattern be absent from the signature. The signature has to say `mut __arg1` when the pattern contains a `mut` binding, and that `mut` may well be the input token itself. A ban on the pattern's origins there could reject correct output. `Unknown` stays unchecked as well, because the generator makes no promise about it, and `Receiver` keeps the checks it has elsewhere.

All the new expectations come from the comments on `ParamClass`, so a correct engine should satisfy them. One assumption still has to be confirmed by running the target: that pattern tokens keep their own spans when they move into the body. That is probably so, because a rewritten `self` is already required to sit at its old span and a kept one to remain the input token.

The cases worth having in the corpus are a tuple pattern with a `mut` binding, a path pattern containing `::`, a reference parameter with a plain name, one with `_`, one that is destructured, and a generic type with a comma followed by another parameter. The last one matters most for the harness itself: without the angle count, the split would find too many parameters, and the size comparison would abort on a valid item. The summary at the top of the file should also say what is now promised about patterns.

@@ -10,7 +10,9 @@
 //   the boxed future with `Send` unless `?Send`, the attributes, the
 //   `Box::pin(async move { .. })` body with the receiver and parameter
 //   bindings and the return-type hint, each `self` rewritten or kept as the
-//   generator knows it must be, and destructured parameters named;
+//   generator knows it must be, destructured parameters named and their
+//   patterns moved into the body, and the patterns of parameters of reference
+//   type left in the signature, without a binding statement;
 // - the output, written as Rust source, lexes back to the same tokens,
 //   parses as an item again, and expanding it changes nothing.
 // The engine is reached only through the ABI and abi_buffers_from_source.
@@ -291,6 +293,13 @@
     uint32_t body_index = abi::kNoIndex;
     uint32_t semicolon_index = abi::kNoIndex;
     std::vector<uint32_t> selves;
+    // Input events [begin, end) of one parameter's pattern, without its attributes and its type.
+    struct Pattern {
+      size_t begin;
+      size_t end;
+    };
+    // One per parameter, the receiver included, so that it lines up with the generator's list.
+    std::vector<Pattern> patterns;
   };
 
   // Top level: not inside a visible group (a member may lie in an invisible
@@ -349,7 +358,48 @@
     } else if (last != nullptr && last->is_punct(';')) {
       p.semicolon_index = last->origin;
     }
+    if (p.params_index != abi::kNoIndex) p.patterns = patterns_of(input_.position[p.params_index]);
     return p;
+  }
+
+  // The patterns of the parameter list that opens at input event `open`, in source order. A
+  // receiver without a type, such as `&self`, counts as a pattern up to its comma.
+  std::vector<Parts::Pattern> patterns_of(size_t open) const {
+    const std::vector<Event>& in = input_.events;
+    std::vector<Parts::Pattern> patterns;
+    size_t close = input_.close_of(open);
+    size_t i = open + 1;
+    while (i < close) {
+      while (in[i].is_punct('#')) i = input_.close_of(i + 1) + 1;
+      Parts::Pattern pattern{i, i};
+      bool in_type = false;
+      // Generic arguments are no group, so their commas have to be told from those between
+      // parameters.
+      int angles = 0;
+      for (; i < close; ++i) {
+        const Event& e = in[i];
+        if (e.kind == Kind::Open) {
+          i = input_.close_of(i);
+          continue;
+        }
+        if (angles == 0 && e.is_punct(',')) break;
+        bool arrow = in[i - 1].is_punct('-') && in[i - 1].joint;
+        if (e.is_punct('<')) ++angles;
+        if (e.is_punct('>') && !arrow) --angles;
+        if (!e.is_punct(':')) continue;
+        // Both characters of a `::` are passed over; any other first colon ends the pattern.
+        if (e.joint && in[i + 1].is_punct(':')) {
+          ++i;
+        } else if (!in_type) {
+          pattern.end = i;
+          in_type = true;
+        }
+      }
+      if (!in_type) pattern.end = i;
+      patterns.push_back(pattern);
+      ++i;
+    }
+    return patterns;
   }
 
   // Position just past the group opening at `open`.
@@ -381,6 +431,32 @@
     return end;
   }
 
+  // Whether the pattern's tokens come back in output [begin, end), in order and each at its own
+  // span. Groups are looked through, since an invisible one may come back opened.
+  bool comes_back(const Parts::Pattern& pattern, size_t begin, size_t end) const {
+    size_t at = begin;
+    for (size_t i = pattern.begin; i < pattern.end; ++i) {
+      const Event& e = input_.events[i];
+      if (e.kind == Kind::Open || e.kind == Kind::Close) continue;
+      while (at < end && !abi::same_as_input(output_[at], e)) ++at;
+      if (at >= end) return false;
+      ++at;
+    }
+    return true;
+  }
+
+  // Whether any token of the pattern is in output [begin, end), whatever its span.
+  bool any_token_in(const Parts::Pattern& pattern, size_t begin, size_t end) const {
+    for (size_t i = pattern.begin; i < pattern.end; ++i) {
+      const Event& e = input_.events[i];
+      if (e.kind == Kind::Open || e.kind == Kind::Close) continue;
+      for (size_t j = begin; j < end; ++j) {
+        if (output_[j].origin == e.origin) return true;
+      }
+    }
+    return false;
+  }
+
   bool has_origin(uint32_t index, size_t begin, size_t end) const {
     // Asks for origin and span together: the token has to be the input's own and still sit where
     // it was written, not a copy placed at another span.
@@ -402,6 +478,9 @@
     // `self` by another one's fate.
     PINFUT_EXPECT(p.selves.size() == m.selves.size(),
                   "the harness counts other `self` tokens than the generator wrote");
+    // The same holds for the parameters: their patterns are looked up by position.
+    PINFUT_EXPECT(p.patterns.size() == m.params.size(),
+                  "the harness counts other parameters than the generator wrote in " + which);
     PINFUT_EXPECT(m.has_body == (p.body_index != abi::kNoIndex), "the harness misreads the end of " + which);
 
     // The method's extent in the output: up to its body or its `;`.
@@ -467,8 +546,13 @@
                           sig.find("ref " + param.name + " :") == std::string::npos,
                       "parameter " + param.name + " keeps its binding mode in the signature");
           break;
+        case gen::ParamClass::ByReference:
+          PINFUT_NEED(comes_back(p.patterns[i], params, after_group(params)),
+                      "the pattern of parameter " + std::to_string(i) + " does not come back in the signature");
+          PINFUT_NEED(sig.find(" " + arg + " ") == std::string::npos,
+                      "parameter " + std::to_string(i) + " is a reference and became " + arg);
+          break;
         case gen::ParamClass::Receiver:
-        case gen::ParamClass::ByReference:
         case gen::ParamClass::Unknown: break;
       }
     }
@@ -534,13 +618,20 @@
           PINFUT_NEED(has("let " + arg + " = " + arg + " ;"), "no binding statement for " + arg);
           break;
         case gen::ParamClass::Pattern:
-          // Searches only from the `=` on, so the check needs no knowledge of how the pattern
-          // itself is printed.
+          // The text is searched only from the `=` on. The pattern before it is compared by its
+          // input tokens, so the check needs no knowledge of how it is printed.
           PINFUT_NEED(has("= { let " + arg + " = " + arg + " ; " + arg + " } ;"),
                       "no destructuring statement for " + arg);
+          PINFUT_NEED(comes_back(p.patterns[i], open, close),
+                      "the pattern of " + arg + " does not come back in the body");
+          break;
+        case gen::ParamClass::ByReference:
+          // By origin and not by text for the pattern itself: the user's own code may well bind
+          // the same name again.
+          PINFUT_NEED(!has("let " + arg + " =") && !any_token_in(p.patterns[i], open, close),
+                      "parameter " + std::to_string(i) + " is a reference and has a binding statement");
           break;
         case gen::ParamClass::Receiver:
-        case gen::ParamClass::ByReference:
         case gen::ParamClass::Unknown: break;
       }
     }
